An operator cannot make the server listen on an IPv6 link-local address. The bare address parses, but binding it fails with little more than the system's "Invalid argument". The usual form that names the interface, "[fe80::1%eth0]:8080", is refused as no IP address.

Accept that form, with the interface given by name or by index, and listen on that interface. Give a clear reason when the interface part is empty, does not exist on the system, or follows an address that is not link-local. When binding a link-local address without an interface fails, the message should also say that one is needed.

A link-local IPv6 address is only meaningful together with an interface, because every link has its own fe80::/10 range. The socket API carries the interface in sin6_scope_id, and the usual text form appends it after a percent sign, as in fe80::1%eth0. The present code supports neither side of this: the text check refuses the percent form, and the code that fills the socket address never sets the scope.

Take "[fe80::1%eth0]:8080". In ParseListenAddress the brackets come off, so the host is "fe80::1%eth0" and the port value is 8080. Then inet_pton is tried for AF_INET and for AF_INET6, and both refuse the text, because inet_pton knows nothing of zones. The operator reads that "fe80::1%eth0" is no IP address, although it is the form that the system's own tools print.

Dropping the interface does not help. "[fe80::1]:8080" passes the parser, and OpenListeningSocket fills sin6_addr and sin6_port but leaves sin6_scope_id at the zero from the initialisation of storage. On Linux, bind refuses a link-local address without a scope with EINVAL, so the result is "cannot listen on fe80::1 port 8080: Invalid argument". Nothing in that text points to the missing interface.

The literal is examined in two places today, once in ParseListenAddress to check it and once in OpenListeningSocket to choose the family and fill the address. If I taught both places about the percent sign separately, they could drift apart. So I put the reading into one local function, ReadLiteral, which yields the family, the address bytes and the zone text. An address built by hand then still gets the same check as a parsed one, which is the property the comment at the top promises.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I decide against it because it also accepts shortened IPv4 forms such as 127.1 that inet_pton refuses, so it would quietly widen what counts as an address. It would also resolve the interface while the text is parsed and report problems through its own error codes. Splitting the host at the percent sign and keeping inet_pton for the address part leaves the accepted set as it is, apart from the new form.

I separate form from existence. ParseListenAddress only decides whether the text is well formed: a zone must not be empty and must follow a link-local address. Whether eth0 exists is a fact about the system at the moment of opening, so OpenListeningSocket looks it up, just as it already leaves it to bind whether an address belongs to the system. This also lets a test of the parser use any interface name without depending on the test system.

With the new lines, "[fe80::1%eth0]:8080" gives address.host "fe80::1%eth0" and port 8080. ListenAddress has no field for a zone, and it needs none, because the host string carries the zone through to OpenListeningSocket. There ReadLiteral takes the string apart again into fe80::1 and eth0. If eth0 has index 2, sin6_scope_id becomes 2, and bind receives a complete address.

ZoneIndex asks if_nametoindex first and only then reads the zone as a decimal index, so an interface whose name consists of digits wins over an index with the same digits. If neither works it returns 0, which is never a valid index, and OpenListeningSocket reports that the zone is no network interface of this system. An explicit "%0" ends there too. A number that fits no interface goes on to bind, which should refuse it with the system's own reason.

Reading an index needs the same strictness as reading the port: the whole text must be digits and there is an upper bound. I therefore move the from_chars test into ReadDecimal and let both uses share it. For the port the outcome is the same as now: "80x" fails because end stops short, "70000" fails against 65535, an empty port fails, and port 0 passes. The message about the port also keeps its wording.

I refuse a zone on any other address, such as "[::1%lo]:8080". Only a link-local address needs the zone here, and accepting one elsewhere would suggest that it restricts the listener to an interface, which this code does not promise. Today this input fails with the general "is no IP address" text. It still fails, but the message now names the actual rule. An empty zone, as in "[fe80::1%]:8080", likewise gets its own reason.

IPv4 is still tried first on the whole host, so "127.0.0.1" takes the same path to sockaddr_in as before. "127.0.0.1%eth0" fails that attempt, and its part before the percent sign is no IPv6 address either, so it keeps the "is no IP address" message with the full host in quotes. Host names such as "localhost" keep that message too. An unbracketed "fe80::1%eth0:8080" still has colons in its host, so the existing advice about brackets answers it.

For a link-local address without a zone I keep the parser's acceptance and let bind decide as before. A stricter parser would refuse text that passes today, and the operating system is the authority on whether the bind works. When bind does fail for such an address, I append a short hint with the bracketed form to the existing message. The start of that message stays intact, so a reader or a test that looks for "cannot listen on" still finds it.

The web server's main program passes its listen text to ParseListenAddress and the result to OpenListeningSocket, so the new form works there without any change to those calls. One thing still has to be checked: if that program shows address.host to the user inside a URL, a link-local listener will now show the zone there as well. That would be a matter of display and does not affect the socket.

Tests should pin down that "[fe80::1%eth0]:8080" parses to exactly that host and port, and that an empty zone and a zone on ::1 are refused with their own reasons. On the opening side, a ListenAddress with host "fe80::1%nosuchif0" must give an empty UniqueFd and a problem that names the zone, which works on any system without such an interface. A successful bind needs a real link-local address, so that test should skip itself where none exists. The existing port cases "80x", "70000" and 0 are worth keeping as a guard for ReadDecimal.

@@ -1,12 +1,14 @@
 /*
  * Turns "ADDRESS:PORT" text into a checked literal address and port, opens a listening TCP socket
  * on it, and reads back the bound port and a peer's address as text. ParseListenAddress checks the
- * text once. OpenListeningSocket runs inet_pton again to choose the family and fill the socket
- * address, so an address built by hand gets the same check.
+ * text once. OpenListeningSocket reads the literal again through the same ReadLiteral to choose
+ * the family and fill the socket address, so an address built by hand gets the same check. It
+ * alone looks up the interface that the zone of a link-local address ("fe80::1%eth0") names.
  */
 #include "platform/listening_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,57 @@
 #include "platform/files.h"
 
 namespace vorna {
+
+namespace {
+
+// A literal IP address taken apart; only the address member of its family is filled.
+struct LiteralAddress {
+    int family = AF_INET;
+    in_addr v4{};
+    in6_addr v6{};
+    std::string zone;  // the interface after the "%" of a link-local address, or empty
+};
+
+// Reads a decimal number from 0 to limit. A trailing byte leaves end short of the text's end, so
+// "80x" fails.
+bool ReadDecimal(std::string_view text, unsigned limit, unsigned& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+           value <= limit;
+}
+
+// Only literals pass, since names are never resolved; IPv4 is tried first. The zone is checked
+// for its form alone, not for whether such an interface exists.
+bool ReadLiteral(const std::string& host, LiteralAddress& literal, std::string& problem) {
+    if (inet_pton(AF_INET, host.c_str(), &literal.v4) == 1) return true;
+    // inet_pton knows no zones, so it gets the part before the "%".
+    size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &literal.v6) != 1) {
+        problem = "\"" + host + "\" is no IP address";
+        return false;
+    }
+    literal.family = AF_INET6;
+    if (percent == std::string::npos) return true;
+    literal.zone = host.substr(percent + 1);
+    if (literal.zone.empty()) {
+        problem = "\"" + host + "\" names no interface after the \"%\"";
+        return false;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&literal.v6)) {
+        problem = "only a link-local IPv6 address takes an interface: [fe80::1%eth0]:8080";
+        return false;
+    }
+    return true;
+}
+
+// The index of the interface with this name, else the zone read as an index; 0 when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    return ReadDecimal(zone, UINT32_MAX, index) ? index : 0;
+}
+
+}  // namespace
 
 bool ParseListenAddress(std::string_view text, ListenAddress& address, std::string& problem) {
     // rfind takes the last colon, so "[::1]:8080" splits into "[::1]" and "8080"; an unbracketed
@@ -28,6 +81,7 @@
     }
     std::string_view host = text.substr(0, colon);
     std::string_view port = text.substr(colon + 1);
+    // A zone stays with its host: "[fe80::1%eth0]:8080" gives "fe80::1%eth0".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos) {
@@ -37,22 +91,15 @@
     // An empty host, as in ":8080", means the IPv4 loopback.
     if (host.empty()) host = "127.0.0.1";
     unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // A trailing byte leaves end short of the port's end, so "80x" fails; "70000" parses but fails
-    // the bound. Port 0 passes and lets the system choose.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535) {
+    // Port 0 passes and lets the system choose.
+    if (!ReadDecimal(port, 65535, value)) {
         problem = "the port is no number from 0 to 65535";
         return false;
     }
-    in6_addr v6{};
-    in_addr v4{};
     std::string hostText(host);
-    // Only literals pass, since names are never resolved; IPv4 is tried first.
-    if (inet_pton(AF_INET, hostText.c_str(), &v4) != 1 &&
-        inet_pton(AF_INET6, hostText.c_str(), &v6) != 1) {
-        problem = "\"" + hostText + "\" is no IP address";
-        return false;
-    }
+    // Whether the interface of a zone exists is left to OpenListeningSocket.
+    LiteralAddress literal;
+    if (!ReadLiteral(hostText, literal, problem)) return false;
     address.host = hostText;
     address.port = static_cast<uint16_t>(value);
     return true;
@@ -61,25 +108,31 @@
 UniqueFd OpenListeningSocket(const ListenAddress& address, std::string& problem) {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    int family = AF_INET;
+    LiteralAddress literal;
+    if (!ReadLiteral(address.host, literal, problem)) return UniqueFd();
     // Both views alias one storage; only the one matching the family is filled, and its size
     // becomes length.
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1) {
+    if (literal.family == AF_INET) {
+        v4->sin_addr = literal.v4;
         v4->sin_family = AF_INET;
         v4->sin_port = htons(address.port);
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
+    } else {
+        v6->sin6_addr = literal.v6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(address.port);
         length = sizeof(sockaddr_in6);
-    } else {
-        problem = "\"" + address.host + "\" is no IP address";
-        return UniqueFd();
-    }
-    UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!literal.zone.empty()) {
+            v6->sin6_scope_id = ZoneIndex(literal.zone);
+            if (v6->sin6_scope_id == 0) {
+                problem = "\"" + literal.zone + "\" is no network interface of this system";
+                return UniqueFd();
+            }
+        }
+    }
+    UniqueFd fd(socket(literal.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         problem = "no socket: " + LastSystemErrorText();
         return UniqueFd();
@@ -88,10 +141,15 @@
     (void)setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // With IPV6_V6ONLY an IPv6 socket takes no IPv4-mapped connections, so "::" listens on IPv6
     // alone.
-    if (family == AF_INET6) (void)setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (literal.family == AF_INET6)
+        (void)setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         problem = "cannot listen on " + address.host + " port " + std::to_string(address.port) +
                   ": " + LastSystemErrorText();
+        // Without its interface a link-local address fails with a bare "Invalid argument".
+        if (literal.family == AF_INET6 && literal.zone.empty() &&
+            IN6_IS_ADDR_LINKLOCAL(&literal.v6))
+            problem += " (a link-local address needs its interface: [fe80::1%eth0]:8080)";
         return UniqueFd();
     }
     // 128 is the backlog of pending connections.
